The input-report fuzz target takes events and records from the connection only after the last report of an input. In the running program the UI thread takes them while reports keep arriving, so a ring or queue that has been partly emptied and then filled again is never tried within one input. Let an input choose to have events and records taken between its reports, with its own bytes deciding when and how many, and check each one against what should be waiting at that moment. Also, an event whose text is "0" should no longer be left out of the comparison.

The target feeds every report of an input to the connection and, once the loop is over, takes all records in one call and then calls nextEvent EventRingSize + 1 times. Within a single input the event ring and the record queue therefore only grow, and they are emptied once at the end.

That is not how the program uses them. The reader thread appends while the UI thread takes, so a tick can fall between any two reports. The interesting states of a ring buffer appear when some entries have been taken, others still wait and new ones arrive, because the read position and the count then move independently. Today the ring always starts an input empty and is drained completely afterwards, so a mistake that needs a partly read ring can pass every check here.

I want the input itself to decide on the taking, because a fuzzer can only explore what its bytes control. The mode byte uses bit 0 for a waiting get and bit 1 for a waiting set, so bit 2 is the natural switch. With bit 2 clear, an input is processed as before, with everything taken at the end.

Once the switch is on, the target needs a pace. Taking one event after every report would be useless, since the ring would hardly ever hold more than one event. A fixed pace in the mode byte would be better, but it would still be regular. I prefer to read the pace from the first byte of each report, which is the report-ID byte. The code is read from index 2 and the text starts later still, so using this byte does not restrict which codes or texts the fuzzer can form. Its low two bits say how many events to take, from zero to three, and the bit worth 4 says whether to take the records as well. Even a short last report has this byte from the input, because the loop runs only while offset is below size. The report still reaches dispatchInput unchanged.

The expected values have to change with this. The present check collects every non-empty event text and at the end expects the latest 256 of them. That is right only if nothing was taken earlier. Suppose 260 events arrive and one is taken after each of the first ten. The ring then holds 250 events, numbers 11 to 260, and none has given way. The present computation would expect numbers 5 to 260 and would report a fault where there is none.

So events becomes a model of the ring itself: a deque of the texts not yet taken, oldest first. When it already holds EventRingSize texts, the front gives way before the new one is appended, which is the rule HidConnection documents for queueEvent. Taking an event removes the front of the model too. The expected records work the same way, except that takeRecords returns everything waiting, so the expected vector is compared in full and then cleared.

Both kinds of taking now happen in two places, inside the loop and after it, so I put each into a small helper next to checkTexts. The record helper keeps the present checks with their messages: nothing lost, the same count, the same code and text in order, and the same previous text for a status. It also holds its own lost counter, so the one in the main function has no further use. A call on an empty queue is legitimate and must return no records, which the size comparison covers.

The event helper compares one result at a time. If the model is empty, nextEvent must return NoEventText; otherwise it must return the front of the model. This also settles the awkward case of an event whose text is "0". The present code drops such texts from both sides because they look like an empty ring, so a ring that silently lost one would pass. Take two events, "0" and then "A". Today the comparison is between two lists holding just "A", whether or not the "0" came back. With the model, the first call must return "0" and the second "A", so a ring that dropped the "0" fails on the first call. The length check on the text stays in the helper.

A small example shows the interleaving. The mode byte is 4, the key byte is 0, and three event reports carry "A", "B" and "C" with first bytes 0, 5 and 0. Today bit 2 has no effect, and the three records and three events are all taken after the loop. With the new behaviour, the report carrying "B" is followed by one event being taken, which must be "A", and by the records being taken, which must be those of "A" and "B". After the loop one record is left, that of "C". The 257 calls to nextEvent must then give "B", "C" and 255 times NoEventText.

The taking belongs at the end of each pass through the loop, after the model has been updated for the report and the texts have been checked. If it came earlier, the model would lag behind the connection by one report. Taking must not disturb the status texts either, and the comparison of conn.status() with held after the loop still covers that, including the text of an event that has already been taken. The final draining stays for every input, because the connection lives on across inputs and the next one must start with an empty ring and an empty record queue.

Besides the code, the comment describing the input format has to explain bit 2 and the role of each report's first byte, since anyone writing a seed by hand relies on it. Saved inputs that happen to have bit 2 set will now take events and records along the way. This is acceptable, because the checks hold for any interleaving. For seeds I would want one that refills a partly read ring past 256 waiting events, and one with an event "0" between two others.

@@ -57,6 +57,34 @@
     check(texts.eventText.size() <= MaxInputText, "an event text is longer than 60 characters");
 }
 
+// Takes one event as the UI thread does: the oldest of those waiting, or NoEventText when none
+// waits. An event text "0" reads like an empty ring, but is taken in its turn like any other.
+void takeEvent(HidConnection& conn, std::deque<QString>& waiting) {
+    QString oldest = HidConnection::NoEventText;
+    if (!waiting.empty()) {
+        oldest = waiting.front();
+        waiting.pop_front();
+    }
+    const QString text = conn.nextEvent().text;
+    check(text.size() <= MaxInputText, "an event text is longer than 60 characters");
+    check(text == oldest, "the event ring lost, reordered or changed an event");
+}
+
+// Takes every waiting record as the UI thread's tick does: those expected, in order.
+void takeRecords(HidConnection& conn, std::vector<DeviceRecord>& expected) {
+    qint64 lost = 0;
+    const std::deque<DeviceRecord> records = conn.takeRecords(lost);
+    check(lost == 0, "records were lost below the queue's bound");
+    check(records.size() == expected.size(), "a record is missing, or one is too many");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(records[i].code == expected[i].code && records[i].text == expected[i].text,
+              "a record was changed or reordered");
+        check(records[i].code == EventCode || records[i].previous == expected[i].previous,
+              "a status record names another text as the one it replaced");
+    }
+    expected.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,14 +97,17 @@
     return 0;
 }
 
-// Input: a mode byte (bit 0: a get waits, bit 1: a set waits), a key byte (below 60: that many
-// key bytes follow; from 60 on: one of the keys the tool asks for), then 65-byte input reports
-// as the reader thread reads them, the last one padded with zeros.
+// Input: a mode byte (bit 0: a get waits, bit 1: a set waits, bit 2: events and records are
+// taken between reports), a key byte (below 60: that many key bytes follow; from 60 on: one of
+// the keys the tool asks for), then 65-byte input reports as the reader thread reads them, the
+// last one padded with zeros. With mode bit 2, the first byte of each report, its report ID,
+// also says what is taken after it: bits 0 and 1 how many events, bit 2 whether the records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const bool getWaits = data[0] & 1;
     const bool setWaits = data[0] & 2;
+    const bool takesBetween = data[0] & 4;
     QByteArray key;
     size_t offset = 2;
     if (data[1] < MaxRequestText + 1) {
@@ -91,7 +122,6 @@
     HidDevice& device = *conn.device();
     // Each input ends with the event ring and the records taken; its status texts stay, as a
     // device's do between reports.
-    qint64 lost = 0;
     StatusTexts held = conn.status();
 
     PendingReply get;
@@ -104,8 +134,8 @@
         HidDeviceWaitingAccess::wait(device, set);
 
     bool ackSeen = false;
-    std::vector<QString> events;        // every non-empty event text, in order
-    std::vector<DeviceRecord> expected; // what the event log is to get, in order
+    std::deque<QString> events;         // the event texts not yet taken, oldest first
+    std::vector<DeviceRecord> expected; // the records not yet taken, in order
     for (; offset < size; offset += 65) {
         Report65 report{};
         std::memcpy(report.data(), data + offset, std::min<size_t>(65, size - offset));
@@ -117,6 +147,9 @@
         if (code == EventCode) {
             held.eventText = text;
             if (!text.isEmpty()) {
+                // In a full ring the oldest event gives way.
+                if (events.size() == size_t(HidConnection::EventRingSize))
+                    events.pop_front();
                 events.push_back(text);
                 expected.push_back({0, EventCode, text, {}, 0});
             }
@@ -133,6 +166,12 @@
             check(replyAnswersKey(get.reply, get.key), "a get ended by another key's reply");
         }
         checkTexts(conn);
+        if (takesBetween) {
+            for (int i = 0; i < (report[0] & 3); ++i)
+                takeEvent(conn, events);
+            if (report[0] & 4)
+                takeRecords(conn, expected);
+        }
     }
     if (setWaits)
         check(set.replyArrived == ackSeen, "a set ended without an acknowledgement, or missed one");
@@ -146,32 +185,13 @@
     HidDeviceWaitingAccess::withdraw(device, set);
     check(conn.status() == held, "a status text is not the one last reported");
 
-    // Every event and every status that changed reaches the log's records, in order.
-    const std::deque<DeviceRecord> records = conn.takeRecords(lost);
-    check(lost == 0, "records were lost below the queue's bound");
-    check(records.size() == expected.size(), "a record is missing, or one is too many");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        check(records[i].code == expected[i].code && records[i].text == expected[i].text,
-              "a record was changed or reordered");
-        check(records[i].code == EventCode || records[i].previous == expected[i].previous,
-              "a status record names another text as the one it replaced");
-    }
+    // Every event and every status that changed reaches the log's records, in order: here those
+    // not taken between the reports.
+    takeRecords(conn, expected);
 
-    // The ring gives back the latest 256 events, oldest first. An event text "0" reads like an
-    // empty ring, so it is left out on both sides.
-    std::vector<QString> ring;
-    const size_t kept = std::min<size_t>(events.size(), HidConnection::EventRingSize);
-    for (size_t i = events.size() - kept; i < events.size(); ++i) {
-        if (events[i] != HidConnection::NoEventText)
-            ring.push_back(events[i]);
-    }
-    std::vector<QString> taken;
-    for (int i = 0; i < HidConnection::EventRingSize + 1; ++i) {
-        const QString text = conn.nextEvent().text;
-        check(text.size() <= MaxInputText, "an event text is longer than 60 characters");
-        if (text != HidConnection::NoEventText)
-            taken.push_back(text);
-    }
-    check(taken == ring, "the event ring lost, reordered or changed an event");
+    // The ring gives back the events not yet taken, at most the latest 256, oldest first, and
+    // is empty after them.
+    for (int i = 0; i < HidConnection::EventRingSize + 1; ++i)
+        takeEvent(conn, events);
     return 0;
 }
